When the Windows socket backend cannot set up a socket, its ENetError messages should explain why. Today they give a bare number, and a wake pair that times out reports whatever Winsock error the thread last had, possibly 0. Please add the system's own description to the Winsock and random source errors, after the existing text, and let a failed wake pair state its actual cause. A socket whose blocking mode cannot be set must also count as a failure: Accept returns InvalidSocket, and the other calls raise ENetError. Sockets opened by a failing call must still be closed.

The messages this code raises today have the form "X failed: Winsock error N". The number is accurate in most places, but whoever reads the report has to look it up. Windows can supply a sentence for these codes, so the backend can add it at the point where the exception text is built. Raise is the shared place for Winsock failures, and RandomBytes builds a similar message on its own.

The wake pair has a more serious problem. MakeWakePair leaves its loop when Wait returns anything but Ready, and it also falls out after four attempts. Both paths end in Raise("making a wake pair", WSAGetLastError()). That is right only if a Winsock call has just failed. A timeout is not a Winsock failure, and neither is accepting a connection that IsPeer rejects, so the code that gets printed can be old or simply 0.

The third gap is in Prepare. It calls ioctlsocket with FIONBIO and ignores the result. The contract in Net.h says that listeners and accepted sockets are non-blocking, and that callers wait for readiness with Wait. If the mode cannot be set, the caller receives a socket that looks fine but may block a thread inside Recv or Send, where the wake socket cannot release it. This should be rare, but it is a failed setup that nobody hears about.

For the message, I put the lookup in SystemText, which calls FormatMessageW and converts the result to UTF-8. I prefer the wide call to the ANSI one because the latter depends on the machine's code page. Exception carries a std::string, and the rest of the program probably treats it as UTF-8, though that still has to be checked where messages are displayed. System messages end with a line break and usually a full stop, so I trim both, because the sentence goes inside parentheses.

The existing wording stays as a prefix. With no listener on the port, ConnectLoopback typically gets code 10061. The present text is "connecting to 127.0.0.1 failed: Winsock error 10061". The new text starts with exactly those characters and continues with the system's description in parentheses, which on an English system says that the target machine refused the connection. Anything that looks for the old prefix still finds it. A comparison with the complete message would notice the difference, and so would a check that the message ends with the number.

If the system has no text for a code, FormatMessageW returns 0 and SystemText returns an empty string. Describe then gives just the kind and the number, so the message is the same as today's. The fixed buffer of 512 characters is ample for an ordinary system sentence. If a text did not fit, the call would fail and the message would again fall back to the number, which is acceptable for an addition that only helps the reader.

Once Prepare can report failure, each function that opens a socket has one more exit on which it must close that socket. ListenLoopback and ConnectLoopback already save the error code, call closesocket and then raise, and MakeWakePair does its cleanup in a catch block. I could repeat the first pattern for the new exit, but every further check would then need its own copy. A small owning class, SocketOwner, closes the socket on any exit unless Release has handed it over, and the save-and-close blocks can go.

The class has one detail that matters for error reporting: its destructor saves WSAGetLastError, closes the socket and puts the saved value back with WSASetLastError. Accept needs this. It reports failure only by returning InvalidSocket, so when Prepare fails there, the owner closes the socket before MakeWakePair gets a chance to ask for the reason. Without the restore, that reason could be lost in closesocket. The functions that raise are safe anyway, since the exception text is complete before the stack unwinds.

ListenLoopback and ConnectLoopback begin with the same steps: start Winsock, create a TCP socket, raise if that fails, and set the mode. I gather these in OpenTcp, which takes the wanted mode and raises if either the creation or the mode change fails. The listener asks for non-blocking mode and the client for blocking mode, as they do now. The call to SetHandleInformation stays in Prepare as it is, and its result does not enter into the return value. Only the blocking mode decides whether Prepare succeeds.

In MakeWakePair I separate the outcomes. If Wait returns Failed, the error code should still be that of the failed call, because Wait probably returns straight after it, so RaiseLast is right. If the wait times out, the message says that no connection arrived within 10 seconds, which matches the 10000 passed to Wait. If Accept returns InvalidSocket, I record the Winsock error at once and go on to the next attempt, as the loop does today. If IsPeer refuses the connection, I record that it was not our own.

These outcomes can also follow one another. Suppose the first accept fails and the second wait times out. The earlier reason is the more useful one, so the timeout text is used only when nothing has been recorded. If all four attempts are used up, the reason from the last one is reported. The limit of four attempts and the wait of 10000 milliseconds stay unchanged, and so does the rule that a connection is kept only if IsPeer accepts it.

As an example, take a wake pair whose connection never becomes acceptable while the thread's last Winsock error is 0. The present code breaks out of the loop after the first wait and raises "making a wake pair failed: Winsock error 0", which reads like a success code. The new code raises "making a wake pair failed: no connection arrived within 10 seconds". In both cases the client and the listener are closed, now by their owners instead of by the catch block.

On success, the order of the steps is what counts. The client is switched to non-blocking mode before either output parameter is assigned, so a failure at that point raises without touching readEnd or writeEnd. Only then are the accepted socket and the client released to the caller. The listener is never released, so its owner closes it on return. Callers of MakeWakePair get the same two connected sockets as before.

A test can pin down the reachable parts. Connecting to a loopback port that has just been closed should raise an ENetError whose message begins with the present text, including the number. A wake pair should still deliver a byte from writeEnd to readEnd, and Recv on an empty readEnd should give ioWouldBlock. Failures of ioctlsocket and timeouts of the wake pair are hard to provoke from outside, so those branches mostly need careful reading. RandomBytes only gains the description after its number, and its loop is not affected.

@@ -19,8 +19,36 @@
 namespace Net {
 namespace {
 
+// The system's own words for an error code, as UTF-8, without the full stop
+// and the line break at their end; empty when the system has none.
+std::string SystemText(int code) {
+    wchar_t wide[512];
+    DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, DWORD(code), 0, wide,
+                                 DWORD(sizeof wide / sizeof wide[0]), nullptr);
+    while (count > 0 && (wide[count - 1] <= L' ' || wide[count - 1] == L'.'))
+        --count;
+    if (count == 0)
+        return std::string();
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, int(count), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(count), &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// "Winsock error 10061 (the system's words)", or just the number without them.
+std::string Describe(const char* kind, int code) {
+    std::string number = Format("%s %d", {kind, code});
+    std::string text = SystemText(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+[[noreturn]] void RaiseBecause(const char* what, const std::string& why) {
+    throw ENetError(std::string(what) + " failed: " + why);
+}
+
 [[noreturn]] void Raise(const char* what, int code) {
-    throw ENetError(std::string(what) + Format(" failed: Winsock error %d", {code}));
+    RaiseBecause(what, Describe("Winsock error", code));
 }
 
 [[noreturn]] void RaiseLast(const char* what) {
@@ -39,16 +67,54 @@
         Raise("WSAStartup", failure);
 }
 
+// Closes its socket unless it was released before. Closing keeps the last
+// Winsock error, so that the caller can still ask why a step failed.
+class SocketOwner {
+public:
+    explicit SocketOwner(SOCKET s) : FSocket(s) {}
+    ~SocketOwner() {
+        if (FSocket == INVALID_SOCKET)
+            return;
+        int code = WSAGetLastError();
+        closesocket(FSocket);
+        WSASetLastError(code);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    SOCKET Get() const { return FSocket; }
+    SOCKET Release() {
+        SOCKET s = FSocket;
+        FSocket = INVALID_SOCKET;
+        return s;
+    }
+
+private:
+    SOCKET FSocket;
+};
+
 SOCKET S(Socket s) {
     return SOCKET(s);
 }
 
 // Socket handles are inheritable by default: a program started later (the
-// browser) must not hold the server's sockets open.
-void Prepare(SOCKET s, bool nonBlocking) {
+// browser) must not hold the server's sockets open. False, with the reason in
+// WSAGetLastError, when the blocking mode cannot be set.
+bool Prepare(SOCKET s, bool nonBlocking) {
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long on = nonBlocking ? 1 : 0;
-    ioctlsocket(s, FIONBIO, &on);
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// A new TCP socket in the wanted blocking mode; the caller owns it.
+SOCKET OpenTcp(bool nonBlocking) {
+    EnsureStarted();
+    SocketOwner owner(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (owner.Get() == INVALID_SOCKET)
+        RaiseLast("socket");
+    if (!Prepare(owner.Get(), nonBlocking))
+        RaiseLast("setting the blocking mode of a socket");
+    return owner.Release();
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -83,11 +149,8 @@
 } // namespace
 
 Socket ListenLoopback(uint16_t& port, int backlog) {
-    EnsureStarted();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        RaiseLast("socket");
-    Prepare(s, true);
+    SocketOwner owner(OpenTcp(true));
+    SOCKET s = owner.Get();
     // Without it another program could bind the same address with
     // SO_REUSEADDR and take the browser's connections.
     BOOL on = TRUE;
@@ -95,65 +158,61 @@
     sockaddr_in a = Loopback(0);
     int len = sizeof a;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, backlog) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        int code = WSAGetLastError();
-        closesocket(s);
-        Raise("listening on 127.0.0.1", code);
-    }
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        RaiseLast("listening on 127.0.0.1");
     port = ntohs(a.sin_port);
-    return Socket(s);
+    return Socket(owner.Release());
 }
 
 Socket Accept(Socket listener) {
-    SOCKET s = accept(S(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
+    SocketOwner owner(accept(S(listener), nullptr, nullptr));
+    if (owner.Get() == INVALID_SOCKET || !Prepare(owner.Get(), true))
         return InvalidSocket;
-    Prepare(s, true);
-    return Socket(s);
+    return Socket(owner.Release());
 }
 
 Socket ConnectLoopback(uint16_t port) {
-    EnsureStarted();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        RaiseLast("socket");
-    Prepare(s, false);
+    SocketOwner owner(OpenTcp(false));
     sockaddr_in a = Loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        int code = WSAGetLastError();
-        closesocket(s);
-        Raise("connecting to 127.0.0.1", code);
-    }
-    return Socket(s);
+    if (connect(owner.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        RaiseLast("connecting to 127.0.0.1");
+    return Socket(owner.Release());
 }
 
 // Windows has no socketpair: a loopback connection through a listener that
 // lives only for the call stands in for it.
 void MakeWakePair(Socket& readEnd, Socket& writeEnd) {
+    const char* const what = "making a wake pair";
     uint16_t port = 0;
-    Socket listener = ListenLoopback(port, 4);
-    Socket client = InvalidSocket;
-    try {
-        client = ConnectLoopback(port);
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            if (Wait(listener, false, InvalidSocket, 10000) != WaitResult::Ready)
-                break;
-            Socket accepted = Accept(listener);
-            if (accepted != InvalidSocket && IsPeer(S(accepted), S(client))) {
-                Prepare(S(client), true);
-                Close(listener);
-                readEnd = accepted;
-                writeEnd = client;
-                return;
-            }
-            Close(accepted);
+    SocketOwner listener(S(ListenLoopback(port, 4)));
+    SocketOwner client(S(ConnectLoopback(port)));
+    std::string why; // what went wrong in the latest attempt
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        WaitResult result = Wait(Socket(listener.Get()), false, InvalidSocket, 10000);
+        if (result == WaitResult::Failed)
+            RaiseLast(what);
+        if (result != WaitResult::Ready) {
+            // An earlier attempt's trouble tells more than the silence after it.
+            if (why.empty())
+                why = "no connection arrived within 10 seconds";
+            break;
         }
-        Raise("making a wake pair", WSAGetLastError());
-    } catch (...) {
-        Close(client);
-        Close(listener);
-        throw;
-    }
+        SocketOwner accepted(S(Accept(Socket(listener.Get()))));
+        if (accepted.Get() == INVALID_SOCKET) {
+            why = Describe("Winsock error", WSAGetLastError());
+            continue;
+        }
+        if (!IsPeer(accepted.Get(), client.Get())) {
+            why = "the accepted connection was not our own";
+            continue;
+        }
+        if (!Prepare(client.Get(), true))
+            RaiseLast(what);
+        readEnd = Socket(accepted.Release());
+        writeEnd = Socket(client.Release());
+        return;
+    }
+    RaiseBecause(what, why);
 }
 
 WaitResult Wait(Socket s, bool forWrite, Socket wake, int timeoutMs) {
@@ -206,7 +265,7 @@
     while (count > 0) {
         ULONG part = count > 0x10000 ? 0x10000 : ULONG(count);
         if (!RtlGenRandom(out, part))
-            throw ENetError(Format("RtlGenRandom failed: error %d", {int(GetLastError())}));
+            RaiseBecause("RtlGenRandom", Describe("error", int(GetLastError())));
         out += part;
         count -= part;
     }
